The null-material and lens tests in the pass-through suite write the same fixed inputs more than once: the reversed arrival, the evaluation wavelengths, and the lens test's context and hit. State them once per test, so that paired checks plainly use the same inputs. Keep every check.

The null-material test makes its point by contrast: for one pair of directions, the delta flag alone decides between a weight of 1 and a value of 0. The present lines hide that, because `-arrival` is written out in all four calls and `SpectralVector::filled(550)` in both `evaluateBSDF` calls. A reader has to compare the argument lists to see that only the flag differs, and a later change to one call could silently break the pairing. The lens test has a similar problem: it builds a `Context` and a hit inside the `EXPECT_EXIT` statement, then builds both again in the same way for the density query.

I name the reversed arrival `to_viewer`, which is the name `Material::evaluateBSDF` gives that parameter, and keep the wavelengths in a local next to it. The comment about the negation moves to the declaration, where the negation now happens. In the lens test I declare `c` and `hit` once, before the death test. A fixture shared by the tests would also remove the repetition, but it would move the inputs away from the checks that depend on them, so locals suit these short tests better.

The death test needs some care. In the threadsafe style the child runs the test again from its start, so it constructs its own `c` and `hit` before it reaches the `EXPECT_EXIT` statement. The fatal exit happens in that child, so the parent's objects are untouched when it goes on to `scatterPDF`. `delta` and `d` stay inside the statement because nothing outside it uses them.

The values stay the same. For an arrival of (-0.6, 0, -0.8), each call receives (0.6, 0, 0.8) as the viewer direction both before and after. With the delta flag on, `f[0]` has to be 1.25, so that multiplying by 0.8 gives 1, and the density is 1. With the flag off, both are 0. The lens density query still expects 1. The existing expectations already pin all of this down, so I leave each of them in place and add no new case.

@@ -74,19 +74,21 @@
 	ASSERT_TRUE(m->scatterSingleFreq(c.thread, nullptr, 0, hit, *b, 550, arrival, false, delta, d));
 	EXPECT_TRUE(delta);
 	EXPECT_EQ(d, arrival);
-	PolarisationVec f;
 	// Scattering takes the direction in which the path travels, while evaluation takes directions
 	// pointing away from the hit, so the arrival is negated here.
-	m->evaluateBSDF(c.thread, hit, *b, d, -arrival, SpectralVector::filled(550), true, f);
+	const Vec4f to_viewer = -arrival;
+	const SpectralVector wavelengths = SpectralVector::filled(550);
+	PolarisationVec f;
+	m->evaluateBSDF(c.thread, hit, *b, d, to_viewer, wavelengths, true, f);
 	// The value carries a factor 1 / |cos|, so multiplying by the cosine gives back a weight of
 	// exactly 1.
 	EXPECT_FLOAT_EQ(f[0] * std::fabs(d.z), 1.0f);
-	EXPECT_EQ(m->scatterPDF(c.thread, hit, *b, d, -arrival, 550, true, false), 1.0f);
+	EXPECT_EQ(m->scatterPDF(c.thread, hit, *b, d, to_viewer, 550, true, false), 1.0f);
 	// With the delta flag off, the same pair of directions must give zero value and zero density,
 	// or the pass-through would also be counted as ordinary scattering.
-	m->evaluateBSDF(c.thread, hit, *b, d, -arrival, SpectralVector::filled(550), false, f);
+	m->evaluateBSDF(c.thread, hit, *b, d, to_viewer, wavelengths, false, f);
 	EXPECT_EQ(f[0], 0.0f);
-	EXPECT_EQ(m->scatterPDF(c.thread, hit, *b, d, -arrival, 550, false, false), 0.0f);
+	EXPECT_EQ(m->scatterPDF(c.thread, hit, *b, d, to_viewer, 550, false, false), 0.0f);
 	EXPECT_TRUE(m->isNullAtHit(c.thread, BsdfHarness::testTexCoords(), hit.hit_info, *b));
 }
 
@@ -136,13 +138,13 @@
 {
 	Reference<Material> lens(new LensMaterial(nullptr));
 	Reference<MaterialBinding> b = BsdfHarness::bind(lens);
+	BsdfHarness::Context c;
+	const FullHitInfo hit = BsdfHarness::makeHit(&c.exterior);
 	// In this style the child process runs the test again from its start up to the EXPECT_EXIT
 	// statement, instead of continuing from a fork.
 	testing::GTEST_FLAG(death_test_style) = "threadsafe";
 	EXPECT_EXIT(
 	    {
-		    BsdfHarness::Context c;
-		    const FullHitInfo hit = BsdfHarness::makeHit(&c.exterior);
 		    bool delta;
 		    Vec4f d;
 		    lens->scatterSingleFreq(c.thread, nullptr, 0, hit, *b, 550, Vec4f(0, 0, -1, 0), false, delta, d);
@@ -150,7 +152,5 @@
 	    testing::ExitedWithCode(1), "Fatal Error: LensMaterial::scatterSingleFreq");
 	// The parent goes on from here, since the fatal exit happened in the child. The density query,
 	// unlike scattering, is answered.
-	BsdfHarness::Context c;
-	const FullHitInfo hit = BsdfHarness::makeHit(&c.exterior);
 	EXPECT_EQ(lens->scatterPDF(c.thread, hit, *b, Vec4f(0, 0, 1, 0), Vec4f(0, 0, 1, 0), 550, false, false), 1.0f);
 }
